Setters on RectTransform such as setAnchors, setPivot, StretchToParent, setOffsetMin and SetInsetAndSizeFromParentEdge treat each call as a size change. They place the whole subtree again and mark the layout dirty even when nothing changed or the element only moved, and layout groups place children this way all the time. In these setters, the subtree and the layout should be left alone unless the anchors, pivot or size delta really differ. A real size change should also stop working out the same ancestor rectangles again for each element below. Resulting rectangles and positions must stay as they are.

The setters all end in Changed. With false it only calls Write; with true it goes on to SyncChildren and MarkLayoutDirty. setAnchorMin, setAnchorMax, setAnchors, setPivot, StretchToParent, setOffsetMin, setOffsetMax and SetInsetAndSizeFromParentEdge pass a literal true. The flag therefore says which setter ran, not whether anything about the size is different.

SetInsetAndSizeFromParentEdge is where this hurts most, because LayoutGroup places its children through it. When a layout settles, most of those calls repeat the values of the previous pass. Each one still walks everything below the child and marks the canvas dirty. Canvas.h says that a change is laid out on two frames in a row, so a needless mark costs more than one pass. Whether MarkLayoutDirty ignores calls made during a pass still has to be checked, but the subtree walk is wasted either way.

The second cost is in the walk itself. SyncChildren calls Sync on each child, Sync calls Write, and Write calls AnchorReference, which asks the parent for rect(). That function asks its own parent in turn, up to the top. Every element below the resized one therefore climbs the whole chain, although the walk has just passed through those same ancestors on its way down.

For the first problem I want the setters to compare state. The fields that matter are the two anchors, the pivot and the size delta, because rect() and AnchorReference read exactly these besides the parent's rectangle. I put them in a small file-local struct, RectShape, which can be built from the public getters. A setter takes one after Adopt, changes its fields, and passes Changed the result of comparing a fresh RectShape with the earlier one.

The anchored position is deliberately not part of RectShape. Changed already states that where an element sits changes no one's layout, and the children's references are measured in the element's own space, relative to its pivot. A new inset with the same size is therefore a move and needs only Write. The pivot must be included even though it leaves the width and height alone: rect() starts at minus pivot times size, so a new pivot shifts the reference of the children.

Take a child with pivot 0.5 in a parent that is 400 wide and spans -200 to 200, placed from the left edge with inset 10 and size 100. Its anchors on that axis become 0 and its anchored x becomes 60, so the local x is -140. Repeating the call today stores the same numbers, then syncs the subtree and marks the layout. With the comparison the shapes are equal, Write finds nothing to move, and the call ends there. If the inset becomes 120 instead, the anchored x is 170 and the local x is -30, again without touching the subtree.

I considered putting an early return in front of each setter instead. That would need a different condition in each one, and StretchToParent and SetInsetAndSizeFromParentEdge write several fields at once. It would also skip Write, which keeps the Transform in step with its parent. Always calling Changed with an honest flag keeps the order that the top comment describes: Adopt, field change, Changed. setAnchorMin and setAnchorMax can simply go through setAnchors with the other anchor unchanged.

For the walk, I want SyncChildren to work out this element's rectangle once and hand each rectangle down to the next level. That requires the two formulas to accept a parent rectangle as an argument, so they become RectIn and ReferenceIn on RectShape. rect() and AnchorReference remain as the versions that climb, built on the same two functions. The climbing route and the downward route then cannot drift apart.

Write also has to stop measuring the reference itself. I let it use writtenReference_, which its caller has just set: Sync and Changed set it from AnchorReference, and the walk sets it from ReferenceIn. The order relative to Adopt is important here. Adopt needs the reference of the last write to interpret an outside move, so the new one may be stored only after Adopt has run.

Consider a chain of four stretched elements whose top one has no parent rectangle and goes from 400 to 600 wide. Today the three elements below it evaluate one, two and three rectangles, six in all. Handing them down takes four, one per element. With ten elements below, it is 55 against 11. The numbers agree on both routes: a second element with a size delta of -20 is 580 wide, and with pivot 0.5 its left edge is at -290.

A missing parent rectangle needs care. Today AnchorReference returns the origin and rect() uses a parent size of zero. A default Rect at the origin with zero size gives the same answers through both formulas, so OuterRect returns that and the special case goes away. The walk has a related corner: the lookup in Of rejects components that are waiting for destruction, so children of such an element are placed as if they had no parent rectangle. The walk therefore starts from an empty Rect when this element is pending.

I write the recursion as a lambda inside SyncChildren, because it needs the private fields of each child and an extra argument that the declared signature does not have. An explicit stack would work too, but it would probably allocate on every resize, and this code runs often. The visiting order remains parents first, then depth-first through the children.

One difference deserves attention. If a stretched element has just been given a new parent of another size, a setter that repeats its old values no longer refreshes the elements below it at once. LayoutRebuilder runs Sync on the elements it visits, so the next layout pass should bring them into place. Re-parenting probably marks the layout by itself, which is worth confirming. The comparison is exact, so a rounding residue in setOffsetMin or setOffsetMax counts as a change and costs only the old amount of work.

Tests should pin both sides. Repeating setAnchors, setPivot, StretchToParent or an inset with equal values should leave TakeLayoutDirty false on a canvas that has already settled, and so should a new inset with the same size. A changed anchor, pivot or size should still mark the canvas and move the children immediately. A nested tree mixing stretched and fixed elements should have each local position equal to the reference computed from the parent's rect() plus the anchored position.

@@ -1,9 +1,10 @@
 /*
  * Works out a UI element's rectangle from its parent's and keeps the Transform's local position in
  * step with it. Setters follow one order: Adopt takes in a move made straight on the Transform,
- * the field changes, then Changed writes the position back and, for a size change, goes on to the
- * children. The written fields hold the last write, so Adopt can tell an outside move from its
- * own. Nothing is cached: rect() climbs the parent chain on each call.
+ * the field changes, then Changed writes the position back and, if the element's RectShape is not
+ * what it was, goes on to the children. The written fields hold the last write, so Adopt can tell
+ * an outside move from its own. Nothing is cached: rect() climbs the parent chain on each call,
+ * while SyncChildren works out its own rectangle once and hands each one down to the next level.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -27,6 +28,46 @@
 }
 void SetAxis(Vec2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// The fields that, together with the parent's rectangle, decide an element's own rectangle and the
+// point its position is measured from. The anchored position is left out: it only moves the
+// element, which matters neither to the children nor to any layout.
+struct RectShape {
+    Vec2 anchorMin, anchorMax, pivot, sizeDelta;
+
+    explicit RectShape(const RectTransform& rt)
+        : anchorMin(rt.anchorMin()),
+          anchorMax(rt.anchorMax()),
+          pivot(rt.pivot()),
+          sizeDelta(rt.sizeDelta()) {}
+
+    // Exact: a difference by rounding counts as a change, which costs a walk but is never wrong.
+    bool operator==(const RectShape&) const = default;
+
+    // A parent 400 wide, anchors 0 to 1 and a size delta of -20 give w = 380, and pivot 0.5 puts
+    // the left edge at -190. In an empty parent the size is just sizeDelta.
+    Rect RectIn(const Rect& parent) const {
+        float w = parent.width * (anchorMax.x - anchorMin.x) + sizeDelta.x;
+        float h = parent.height * (anchorMax.y - anchorMin.y) + sizeDelta.y;
+        return {-pivot.x * w, -pivot.y * h, w, h};
+    }
+
+    // The point in the parent's space that the pivot is measured from, lying the pivot's fraction
+    // of the way between the anchors. With anchors 0 and 1, pivot 0.5 and a parent spanning -200
+    // to 200, it is 0.
+    Vec2 ReferenceIn(const Rect& parent) const {
+        Vec2 a{math::LerpUnclamped(anchorMin.x, anchorMax.x, pivot.x),
+               math::LerpUnclamped(anchorMin.y, anchorMax.y, pivot.y)};
+        return {parent.x + parent.width * a.x, parent.y + parent.height * a.y};
+    }
+};
+
+// The rectangle an element is placed in. Without a parent rectangle it is an empty one at the
+// origin, which makes the reference the origin and leaves the size to the size delta.
+Rect OuterRect(const RectTransform& rt) {
+    RectTransform* parent = rt.parentRect();
+    return parent ? parent->rect() : Rect{};
 }
 }  // namespace
 
@@ -89,45 +130,53 @@
     }
 }
 
-// The point in the parent's space that the pivot is measured from, lying the pivot's fraction of
-// the way between the anchors. With anchors 0 and 1, pivot 0.5 and a parent spanning -200 to 200,
-// it is 0. Without a parent rectangle it is the origin.
 Vec2 RectTransform::AnchorReference() const {
-    RectTransform* parent = parentRect();
-    if (!parent) return {};
-    Rect pr = parent->rect();
-    Vec2 a{math::LerpUnclamped(anchorMin_.x, anchorMax_.x, pivot_.x),
-           math::LerpUnclamped(anchorMin_.y, anchorMax_.y, pivot_.y)};
-    return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
-}
-
+    return RectShape(*this).ReferenceIn(OuterRect(*this));
+}
+
+// Measures from writtenReference_, which the caller sets just before: SyncChildren knows the
+// parent's rectangle already and need not climb for it. It must be set after Adopt, which still
+// needs the reference of the last write.
 void RectTransform::Write() {
-    Vec2 reference = AnchorReference();
     Vec3 local = transform().localPosition();
-    Vec3 wanted{reference.x + anchoredPosition_.x, reference.y + anchoredPosition_.y, local.z};
+    Vec3 wanted{writtenReference_.x + anchoredPosition_.x,
+                writtenReference_.y + anchoredPosition_.y, local.z};
     if (!Near(wanted, local)) transform().setLocalPosition(wanted);
     writtenParent_ = transform().parent();
-    writtenReference_ = reference;
     writtenLocal_ = wanted;
 }
 
 void RectTransform::Sync() {
     Adopt();
+    writtenReference_ = AnchorReference();
     Write();
 }
 
 // Goes down only through children with a RectTransform. An element directly below a plain
 // Transform has no parent rectangle, so a size change up here leaves its reference alone.
 void RectTransform::SyncChildren() {
-    for (Transform* child : transform().children()) {
-        if (RectTransform* rt = Of(child)) {
-            rt->Sync();
-            rt->SyncChildren();
+    // Does for each child what Sync does, but with the rectangle of `element` handed in, so an
+    // element deep in the tree does not work out all of its ancestors again.
+    auto syncBelow = [](auto& self, const RectTransform& element, const Rect& outer) -> void {
+        for (Transform* child : element.transform().children()) {
+            RectTransform* rt = Of(child);
+            if (!rt) continue;
+            const RectShape shape(*rt);
+            rt->Adopt();
+            rt->writtenReference_ = shape.ReferenceIn(outer);
+            rt->Write();
+            self(self, *rt, shape.RectIn(outer));
         }
-    }
-}
-
+    };
+    // parentRect() passes over an element waiting for destruction, so its children are placed as
+    // if they had no parent rectangle.
+    syncBelow(syncBelow, *this, IsDestroyPending() ? Rect{} : rect());
+}
+
+// `sizeChanged` tells whether the RectShape differs from the one before the setter. The pivot
+// counts too: it shifts the rectangle the children are placed in, though not its size.
 void RectTransform::Changed(bool sizeChanged) {
+    writtenReference_ = AnchorReference();
     Write();
     if (!sizeChanged) return;  // where an element sits changes no one's layout
     SyncChildren();
@@ -140,28 +189,26 @@
 }
 
 void RectTransform::setAnchorMin(Vec2 v) {
-    Adopt();
-    anchorMin_ = v;
-    Changed(true);
+    setAnchors(v, anchorMax_);
 }
 
 void RectTransform::setAnchorMax(Vec2 v) {
-    Adopt();
-    anchorMax_ = v;
-    Changed(true);
+    setAnchors(anchorMin_, v);
 }
 
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
     Adopt();
+    const RectShape before(*this);
     anchorMin_ = min;
     anchorMax_ = max;
-    Changed(true);
+    Changed(RectShape(*this) != before);
 }
 
 void RectTransform::setPivot(Vec2 v) {
     Adopt();
+    const RectShape before(*this);
     pivot_ = v;
-    Changed(true);
+    Changed(RectShape(*this) != before);
 }
 
 void RectTransform::setAnchoredPosition(Vec2 v) {
@@ -179,11 +226,12 @@
 
 void RectTransform::StretchToParent() {
     Adopt();
+    const RectShape before(*this);
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
     sizeDelta_ = {0, 0};
     anchoredPosition_ = {0, 0};
-    Changed(true);
+    Changed(RectShape(*this) != before);
 }
 
 Vec2 RectTransform::offsetMin() const {
@@ -199,42 +247,38 @@
 void RectTransform::setOffsetMin(Vec2 v) {
     Vec2 offset = v - offsetMin();
     Adopt();
+    const RectShape before(*this);
     sizeDelta_ -= offset;
     anchoredPosition_ += Vec2{offset.x * (1 - pivot_.x), offset.y * (1 - pivot_.y)};
-    Changed(true);
+    Changed(RectShape(*this) != before);
 }
 
 void RectTransform::setOffsetMax(Vec2 v) {
     Vec2 offset = v - offsetMax();
     Adopt();
+    const RectShape before(*this);
     sizeDelta_ += offset;
     anchoredPosition_ += Vec2{offset.x * pivot_.x, offset.y * pivot_.y};
-    Changed(true);
-}
-
-// A parent 400 wide, anchors 0 to 1 and a size delta of -20 give w = 380, and pivot 0.5 puts the
-// left edge at -190. Without a parent rectangle the size is just sizeDelta_.
+    Changed(RectShape(*this) != before);
+}
+
 Rect RectTransform::rect() const {
-    Vec2 parentSize;
-    if (RectTransform* parent = parentRect()) parentSize = parent->rect().size();
-    float w = parentSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-    float h = parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-    return {-pivot_.x * w, -pivot_.y * h, w, h};
+    return RectShape(*this).RectIn(OuterRect(*this));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     int a = static_cast<int>(axis);
-    Vec2 parentSize;
-    if (RectTransform* parent = parentRect()) parentSize = parent->rect().size();
+    Vec2 parentSize = OuterRect(*this).size();
     Vec2 delta = sizeDelta_;
-    // Solves the size formula of rect() for the delta: 300 wide in a parent of 400 with anchors
-    // 0.25 and 0.75 needs 300 - 200 = 100.
+    // Solves the size formula of RectShape::RectIn for the delta: 300 wide in a parent of 400 with
+    // anchors 0.25 and 0.75 needs 300 - 200 = 100.
     SetAxis(delta, a, size - Axis(parentSize, a) * (Axis(anchorMax_, a) - Axis(anchorMin_, a)));
     setSizeDelta(delta);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
     Adopt();
+    const RectShape before(*this);
     int axis = (edge == RectEdge::Top || edge == RectEdge::Bottom) ? 1 : 0;
     bool fromEnd = edge == RectEdge::Top || edge == RectEdge::Right;
     float anchor = fromEnd ? 1.0f : 0.0f;
@@ -245,7 +289,9 @@
     // The position is the pivot's, so the part of the size between it and the edge counts too:
     // inset 10, size 100 and pivot 0.5 give 60 from the left edge, -60 from the right.
     SetAxis(anchoredPosition_, axis, fromEnd ? -inset - size * (1 - p) : inset + size * p);
-    Changed(true);
+    // Layout groups place their children through here, often with the values of the pass before.
+    // Those calls, and ones with a new inset alone, leave the children and the layout as they are.
+    Changed(RectShape(*this) != before);
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
